Tighten the mask blend and smoothing tests, which miss two kinds of mistake. In the zero-frame and random blend tests both images have the same size and therefore the same row step, so a blend that mixes up its two step arguments still passes. The smoothing tests and those two blend tests also compare only the pixels inside the given width and height, so a write beside a row goes unnoticed. These tests should use images with surrounding pixels that are checked afterwards, the blended pair should have different steps, and a small hand-computed blend should cover either image having the larger step.

The blend and smoothing functions under test take a first pixel, a row step in bytes, a width and a height. That interface makes two mistakes easy inside an implementation: walking one image with the step of the other, and touching bytes that belong to the row step but not to the width. I want the tests to fail on both, and at present they don't.

The first gap is in the blend tests. The zero-frame test builds `first(13, 7)` and `second(13, 7)`, and the random test builds both images from the same `c.w` and `c.h`. The allocator rounds the row bytes up to 32, so two images of equal width always get equal steps. `featherBlend_8u` receives `first.step` and `second.step` as separate arguments, yet the two numbers are identical, so swapping them inside the function changes nothing.

The 10 x 10 random case with frame 2 shows it with numbers. Today both images have a step of 32, and row 1 starts 32 bytes after row 0 in each, whichever step is used. If the first image's region sits in an image 53 pixels wide and the second's in one 16 pixels wide, the steps become 64 and 32. A blend that walks the first image by 32 then reads its row 1 from column 35 of the larger image instead of column 3. Column 35 lies in the margin, so the result no longer matches the reference.

The second gap is about what gets compared. `rowsOf` copies `roiWidth` pixels per row, and in these tests the region is the whole image. An 11-pixel row has a step of 32, so bytes 11 to 31 are padding that no comparison looks at. The image class has a guard row, but it lies below the last row and only catches writes that run off the bottom. A smoothing that writes one pixel too far to the right passes both the row comparison and the guard check.

The remedy is to make the image under test a region inside a larger image. The surrounding pixels are then real pixels with a known value, and they can be read after the call. `IMG` already supports this through `shiftRoi` and the public `roiWidth` and `roiHeight`, so I need no hand-built buffers and the guard row stays in force.

`insetRoi` fills the whole image with `kAround` and then pulls the region in by four margins. The order matters: a test has to fill its region after that call, and the comment says so. I choose 90 for `kAround` because the random masks only use 0, 85, 170 and 255, which keeps the margin distinct from every input level there.

`changedAround` returns the positions of margin pixels that no longer hold `kAround`, and each test expects an empty list. I prefer positions to a plain count, because a failure then prints where the write landed. It has one limit: a stray write that happens to store 90 is invisible. With random content or many affected pixels, that is unlikely to hide a real fault.

Taking a second snapshot with the margins included would also work, but it is expensive for the blend case that is 16777220 columns wide. Each row stored as ints there takes about 64 MB, and the margins add two rows per image. Scanning for a constant needs no copy at all. For the same reason I keep the margins at one row above and one below in the blend tests.

`referenceBlend` needs a correction before any of this can work. It reads `first.row(y)` and `second.row(y)`, which start at the origin of the whole image, while the function under test is given `first.roi` and `second.roi`. The two agree only while the region is the whole image. With an inset region, `first.row(0)[0]` is a margin pixel holding 90, so the reference would compute the wrong expectation. Using `roiRow` makes it read the same pixels as the call, and it gives the same values as before when the region is not moved.

For the random blend I make the first image `c.w + 43` wide and the second `c.w + 6`. The difference of 37 exceeds the 32-byte rounding, so the steps differ for every width in the case list. I still assert `first.step != second.step`, because the point of the layout is lost without a message if somebody later trims a margin.

The random test only has the first image as the wider one, so I add a small hand-computed blend that runs both ways round. It uses a 5 x 4 region with frame 1, and each row has its own value in each image, which means a row fetched from the wrong address cannot look right by accident. The outer rows have weight 127, the corners 63, and the ends of the inner rows 127. Row 0 blends 20 over 220, so its corner is (20 * 63 + 220 * 192) / 255 = 170.6, which rounds to 171, and its middle is 30700 / 255 = 120.4, which rounds to 120. Row 1 keeps 60 in the middle, where its weight is 255.

With swapped steps and the first image wider, that test writes row 1 of the second image 64 bytes down instead of 32. The region's own row 1 then keeps its old 200 where 60 is expected. A later row would even land below the buffer, so such a fault may show up as a crash rather than a tidy message. Either outcome is a failure, which is enough for me.

The smoothing tests take a single step, so only the margin matters there. I inset the line mask, the unchanged-input cases and the random masks in the same way, and the values they compare inside the region stay as they are. For the line mask, the frame pixels must still equal the snapshot and the inner ones must still be 13, 57, 114, 57, 13 around column 5. The additional requirement is that the neighbouring 90s survive. The cases where nothing should change now cover the surroundings too.

One assumption deserves a mention: the regions no longer start on a 32-byte boundary. The header describes a buffer only by its first pixel and its step in bytes and sets no alignment condition, so an odd start address is a legitimate call. All other expectations follow from the documented contract, namely that results go into the given width and height, so I expect the tests to pass with the functions as they are.

@@ -4,7 +4,8 @@
  * versions. The functions under test work in place: the blend writes its result over the second
  * image, the other two over their only one. Expected values are therefore taken before the call,
  * by a snapshot or by running the reference on the untouched input. The random generators have
- * fixed seeds, so a failure repeats with the same pixels.
+ * fixed seeds, so a failure repeats with the same pixels. Most images are regions inside larger
+ * ones, so that a write beside the region can be seen.
  */
 #include "zvmasklib/maskblend.h"
 
@@ -36,16 +37,78 @@
     for (int y = 0; y < img.height; ++y) std::fill_n(img.row(y), img.width, static_cast<unsigned char>(v));
 }
 
+// Value of the pixels around a region. It is none of the levels that the random masks use.
+constexpr int kAround = 90;
+
+// Fills the whole image with kAround, then takes the given numbers of pixels off the four sides of
+// the region. The fill covers the region too, so a test sets its own pixels after this call.
+void insetRoi(GIMG<unsigned char>& img, int left, int top, int right, int bottom)
+{
+    fill(img, kAround);
+    img.shiftRoi(left, top);
+    img.roiWidth -= right;
+    img.roiHeight -= bottom;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// x and y, counted in the whole image, of the pixels outside the region that no longer hold
+// kAround. Positions rather than a count, so that a failure prints where the write landed.
+Positions changedAround(const GIMG<unsigned char>& img)
+{
+    // A row is never longer than the step, so the offset splits into whole rows and a column.
+    const auto offset = img.roi - img.data;
+    const int top = int(offset / img.step), left = int(offset % img.step);
+    Positions out;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= left && x < left + img.roiWidth && y >= top && y < top + img.roiHeight;
+            if (!inside && img.row(y)[x] != kAround) out.emplace_back(x, y);
+        }
+    return out;
+}
+
 TEST(FeatherBlend, ZeroFrameCopiesTheFirstImage)
 {
     std::mt19937 rng(3);
-    GIMG<unsigned char> first(13, 7), second(13, 7);
+    // The widths differ by more than the 32 bytes that steps are rounded to, so the steps differ.
+    GIMG<unsigned char> first(13 + 43, 7 + 2), second(13 + 6, 7 + 2);
+    insetRoi(first, 3, 1, 40, 1);
+    insetRoi(second, 5, 1, 1, 1);
+    ASSERT_NE(first.step, second.step);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) first.row(y)[x] = rng() & 255, second.row(y)[x] = rng() & 255;
+        for (int x = 0; x < 13; ++x) first.roiRow(y)[x] = rng() & 255, second.roiRow(y)[x] = rng() & 255;
     // With frame 0 no ramp is built and the first image has weight 255 everywhere, so the result
     // must be exact, with no rounding loss.
     EXPECT_EQ(featherBlend_8u(first.roi, first.step, second.roi, second.step, 13, 7, 0), 1);
     EXPECT_EQ(rowsOf(second), rowsOf(first));
+    EXPECT_EQ(changedAround(second), Positions{});
+}
+
+TEST(FeatherBlend, EachImageIsWalkedWithItsOwnStep)
+{
+    // Every row has its own value in each image, so a row taken from a wrong address shows.
+    const int firstRows[4] = {20, 60, 100, 140}, secondRows[4] = {220, 200, 180, 160};
+    // Frame 1 gives the outer rows weight 255 * 1 / 2 = 127. The column factor 128 out of 256 cuts
+    // that to 63 in the corners, and 255 to 127 at the ends of the inner rows. In row 0 this gives
+    // (20 * 63 + 220 * 192) / 255 = 170.6 and (20 * 127 + 220 * 128) / 255 = 120.4.
+    const std::vector<std::vector<int>> want = {
+        {171, 120, 120, 120, 171}, {130, 60, 60, 60, 130}, {140, 100, 100, 100, 140}, {155, 150, 150, 150, 155}};
+    struct Case { int firstRight, secondRight; };
+    // The larger step is once the first image's and once the second's.
+    for (const Case c : {Case{40, 1}, Case{1, 40}}) {
+        GIMG<unsigned char> first(3 + 5 + c.firstRight, 4 + 2), second(3 + 5 + c.secondRight, 4 + 2);
+        insetRoi(first, 3, 1, c.firstRight, 1);
+        insetRoi(second, 3, 1, c.secondRight, 1);
+        ASSERT_NE(first.step, second.step);
+        for (int y = 0; y < 4; ++y) {
+            std::fill_n(first.roiRow(y), 5, static_cast<unsigned char>(firstRows[y]));
+            std::fill_n(second.roiRow(y), 5, static_cast<unsigned char>(secondRows[y]));
+        }
+        EXPECT_EQ(featherBlend_8u(first.roi, first.step, second.roi, second.step, 5, 4, 1), 1);
+        EXPECT_EQ(rowsOf(second), want) << "steps " << first.step << " and " << second.step;
+        EXPECT_EQ(changedAround(second), Positions{});
+    }
 }
 
 TEST(FeatherBlend, RampsFadeRowsThenColumns)
@@ -95,23 +158,27 @@
     // reads on each side.
     struct Case { int mode, frame; };
     for (const Case c : {Case{0, 3}, Case{1, 4}}) {
-        GIMG<unsigned char> img(11, 11);
-        fill(img, 0);
-        for (int y = 0; y < 11; ++y) img.row(y)[5] = 255;
+        GIMG<unsigned char> img(11 + 6, 11 + 4);
+        insetRoi(img, 2, 1, 4, 3);
+        for (int y = 0; y < 11; ++y) {
+            std::fill_n(img.roiRow(y), 11, static_cast<unsigned char>(0));
+            img.roiRow(y)[5] = 255;
+        }
         // On the line, the cross median sees 3 of 5 pixels at 255, or 5 of 9 in mode 1, so the
         // line stays. This pixel has only itself, or itself and the line in mode 1, which is 2 of
         // 9, so it goes.
-        img.row(5)[7] = 255;
+        img.roiRow(5)[7] = 255;
         const auto before = rowsOf(img);
 
         EXPECT_EQ(smoothMask_8u(img.roi, img.step, 11, 11, c.mode), 1);
+        EXPECT_EQ(changedAround(img), Positions{}) << "mode " << c.mode;
         // 255 * 30 / 571 = 13.4, 255 * 128 / 571 = 57.2 and 255 * 255 / 571 = 113.9. One row
         // serves all the smoothed rows because the line is vertical.
         const std::vector<int> spread = {0, 0, 0, 13, 57, 114, 57, 13, 0, 0, 0};
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 11; ++x) {
                 const bool frame = x < c.frame || y < c.frame || x >= 11 - c.frame || y >= 11 - c.frame;
-                EXPECT_EQ(img.row(y)[x], frame ? before[y][x] : spread[x])
+                EXPECT_EQ(img.roiRow(y)[x], frame ? before[y][x] : spread[x])
                     << "mode " << c.mode << " at " << x << "," << y;
             }
     }
@@ -123,13 +190,15 @@
     // Sizes 6 and 8 are exactly twice the frames of 3 and 4, the largest squares with no pixel
     // left to smooth. The call still returns 1, as it does for an unknown mode.
     for (const Case c : {Case{2, 11}, Case{-1, 11}, Case{0, 6}, Case{1, 8}}) {
-        GIMG<unsigned char> img(c.size, c.size);
+        GIMG<unsigned char> img(c.size + 6, c.size + 4);
+        insetRoi(img, 2, 1, 4, 3);
         std::mt19937 rng(c.size);
         for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) img.row(y)[x] = rng() & 255;
+            for (int x = 0; x < c.size; ++x) img.roiRow(y)[x] = rng() & 255;
         const auto before = rowsOf(img);
         EXPECT_EQ(smoothMask_8u(img.roi, img.step, c.size, c.size, c.mode), 1);
         EXPECT_EQ(rowsOf(img), before) << "mode " << c.mode << " size " << c.size;
+        EXPECT_EQ(changedAround(img), Positions{}) << "mode " << c.mode << " size " << c.size;
     }
 }
 
@@ -194,7 +263,8 @@
         for (int x = 0; x < w; ++x) {
             // The weights add up to 255, so the sum is at most 255 * 255 = 65025, which a float
             // holds exactly.
-            const float sum = float(first.row(y)[x] * ramp[y][x] + second.row(y)[x] * (255 - ramp[y][x]));
+            // By region rows, because the function under test is given the regions' first pixels.
+            const float sum = float(first.roiRow(y)[x] * ramp[y][x] + second.roiRow(y)[x] * (255 - ramp[y][x]));
             out[y][x] = int(std::nearbyint(sum * 0.003921569f));
         }
     return out;
@@ -213,12 +283,18 @@
                          Case{9, 7, INT_MAX / 2 + 1}, Case{1, 1, INT_MAX}, Case{2, 5, INT_MAX},
                          // Column ramps past 2^23 columns: 256 (j + 1) passes INT_MAX.
                          Case{16777220, 1, INT_MAX}}) {
-        GIMG<unsigned char> first(c.w, c.h), second(c.w, c.h);
+        // 37 pixels between the widths give different steps for any c.w. One row above and one
+        // below keep the widest case small.
+        GIMG<unsigned char> first(c.w + 43, c.h + 2), second(c.w + 6, c.h + 2);
+        insetRoi(first, 3, 1, 40, 1);
+        insetRoi(second, 5, 1, 1, 1);
+        ASSERT_NE(first.step, second.step);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) first.row(y)[x] = rng() & 255, second.row(y)[x] = rng() & 255;
+            for (int x = 0; x < c.w; ++x) first.roiRow(y)[x] = rng() & 255, second.roiRow(y)[x] = rng() & 255;
         const auto want = referenceBlend(first, second, c.w, c.h, c.f);
         EXPECT_EQ(featherBlend_8u(first.roi, first.step, second.roi, second.step, c.w, c.h, c.f), 1);
         EXPECT_EQ(rowsOf(second), want) << c.w << " x " << c.h << " frame " << c.f;
+        EXPECT_EQ(changedAround(second), Positions{}) << c.w << " x " << c.h << " frame " << c.f;
     }
 }
 
@@ -269,13 +345,15 @@
     // 3.
     for (int mode : {0, 1})
         for (auto [w, h] : {std::pair{9, 9}, std::pair{16, 11}, std::pair{23, 30}}) {
-            GIMG<unsigned char> img(w, h);
+            GIMG<unsigned char> img(w + 6, h + 4);
+            insetRoi(img, 2, 1, 4, 3);
             // Few levels, so medians and plateaus both occur.
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<unsigned char>((rng() % 4) * 85);
+                for (int x = 0; x < w; ++x) img.roiRow(y)[x] = static_cast<unsigned char>((rng() % 4) * 85);
             const auto want = referenceSmooth(rowsOf(img), mode == 0 ? 1 : 2);
             EXPECT_EQ(smoothMask_8u(img.roi, img.step, w, h, mode), 1);
             EXPECT_EQ(rowsOf(img), want) << "mode " << mode << " " << w << " x " << h;
+            EXPECT_EQ(changedAround(img), Positions{}) << "mode " << mode << " " << w << " x " << h;
         }
 }
 
